The Analyze fuzz target checks a single message per input and throws away whatever follows the first NUL in it. The analyzer instances outlive each call, so a fault that needs an earlier message to set it up cannot be held in one input. When an expectation breaks, the target also aborts without saying which one. Let an input carry a short run of messages, each with its own choice of Flags, checked one after another, and have a broken expectation name itself, the message and its Flags. Inputs without a NUL in the text must keep their meaning.

The fuzz target takes `data[0]` modulo `kChoiceCount` to pick a Flags word, copies the remaining bytes into `original`, and then narrows that to `asText` through `original.c_str()`. The narrowing is right for what it feeds, because the `CString` is also built from a C string. But it means that every byte after the first NUL in the text has no effect on the run. The fuzzer can mutate those bytes for as long as it likes and learn nothing from them.

The second half of the problem is state. The target calls `harness.analyze` on `harness.instances[choice]`, and those instances are filled once by the setup loop, not once per input. If an analysis leaves something behind in an instance, or in storage that the instances share, the damage shows up in a later call. Today that later call belongs to a later input, so the input that aborts probably passes when it is replayed alone. A sequence of calls is what has to be searched and saved, and one input cannot describe a sequence at present.

The NUL already gives me a separator that costs nothing. No message can contain one, so the bytes after it are free to mean something. I let a NUL end the current message and start the next, and each message begins with its own choice byte, exactly as the whole input does now. An input whose text has no NUL therefore runs the same single message under the same Flags word. An input that does have one runs the same first message as before and then goes on.

As an example, take the bytes 0x09, `<b>`, 0x00, 0x01, `<i>`. Under the present lines the choice is 9, which selects Flags 0x41, and `asText` is `<b>`; the 0x00 and everything after it are ignored. Under the new lines the first message is still `<b>` with Flags 0x41. A second message follows: its choice byte 0x01 selects Flags 0x01 and its text is `<i>`. Both go through the same four expectations, the second after whatever the first has left behind.

The choice byte needs care, because it can itself be zero. The target must read it before it looks for the terminator, otherwise an input starting with 0x00 would lose its meaning as a Flags 0 message. So the loop consumes one byte as the choice and only then calls `std::find` for the NUL. The input 0x0A, 0x00, 0x00 shows the consequence: today it is one empty message under Flags 0xFF. With the new loop that empty message is followed by a second empty one under Flags 0, because the last 0x00 is now a choice byte.

The number of messages needs a limit. A block of zero bytes would otherwise become one analysis for every two bytes, and an analysis may go through a temporary file, so a dull input could become very slow. I stop at eight messages. Twenty zero bytes then give eight empty messages from the first sixteen bytes, and the last four are left out. Eight is a judgement: it is long enough for one instance to be used, others to be interleaved and the first to be used again, and short enough to keep a run quick.

I consider making fresh instances for each input instead, which would make a saved input easier to replay. That removes the very condition that I want to exercise, since a host keeps its analyzer loaded and hands it message after message. It would also add initialisation cost to every input. The instances therefore stay as they are. State can still pass from one input to the next, but now a single input can also contain the whole sequence that matters. `FuzzedDataProvider` is another option for cutting the input up, but it would assign the bytes differently and so change what existing inputs mean.

Once an input holds several messages, a bare `std::abort()` is no longer enough. Four separate conditions end in the same call, and a person replaying the input would have to find out both which condition failed and at which message. I put the abort behind one helper that takes the condition as something that must hold. When it does not hold, the helper prints the message number, the Flags word and the expectation to `stderr`, and then aborts. The fuzzer still sees an abort, so it still saves the input as a crash.

Turning the conditions round is where a mistake could slip in, so I keep each one as the exact negation of the present test. The Flags 0 check holds when the flags are non-zero, or when `replaced` is 0 and the text is unchanged. The `FilterMessage` comparison stays behind `replaced == 0 ||`, so short-circuiting still runs the in-memory path only for a rewritten message. The order of the four checks stays the same too, and the temporary directory is now examined after every message instead of once per input, so a leftover file is pinned on the message that left it.

Each message still gets its own `CString` and its own `AnalysisRecord` with zeroed words and empty findings. Reusing one record would test something else, namely what the analyzer does with findings that are already there, and the target makes no claim about that. The separate `size == 0` return becomes unnecessary, because the loop does not start when `data` equals `end`.

Nothing here expects more of the analyzer than the target expects already: the same instances are used for one message after another today, only spread over several inputs. What a replay should pin down is that an input without a NUL runs one message, that a choice byte of 0x00 is not taken for a terminator, and that a NUL as the very last byte adds no empty message. The opening comment describes one message per input, so it has to describe the new layout as well.

@@ -1,12 +1,15 @@
-// Analyze through the real module's entry points, with the Flags word chosen by the
-// first byte and the message from the rest. With Flags 0 the message must come back
+// Analyze through the real module's entry points, with a short run of messages per input
+// on instances that live on between them. Each message is a byte that chooses its Flags
+// word, then its text up to a NUL or the end. With Flags 0 the message must come back
 // untouched with result 0; a rewritten message must be exactly what the walker and the
 // rules write in memory, whether it went through the temporary file or not; and no
 // temporary file may be left behind.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,10 @@
 
 const int kFlagChoices[] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x41, 0xFF};
 constexpr int kChoiceCount = sizeof(kFlagChoices) / sizeof(kFlagChoices[0]);
+
+// What an input holds past this many messages is left out, so that a block of NULs does
+// not turn into thousands of analyses.
+constexpr int kMaxMessages = 8;
 
 struct Harness {
     std::filesystem::path root;
@@ -69,6 +76,36 @@
     }
 }
 
+// Aborts unless the expectation held, after saying which message of the input broke it.
+void Expect(bool held, const char* expectation, int number, int flags)
+{
+    if (held) {
+        return;
+    }
+    std::fprintf(stderr, "message %d, Flags 0x%02X, expected: %s\n", number,
+                 static_cast<unsigned>(flags), expectation);
+    std::abort();
+}
+
+void CheckMessage(int number, int choice, const std::string& text)
+{
+    Harness& harness = TheHarness();
+    const int flags = kFlagChoices[choice];
+    CString message(text.c_str());
+    AnalysisRecord record{&message, 0, 0, 0, CString()};
+    const int replaced = harness.analyze(harness.instances[choice], &record);
+    const std::string result = static_cast<const char*>(message);
+
+    Expect(flags != 0 || (replaced == 0 && result == text),
+           "Flags 0 leaves the message untouched, with result 0", number, flags);
+    Expect(replaced != 0 || result == text,
+           "result 0 leaves the message untouched", number, flags);
+    Expect(replaced == 0 || FilterMessage(text, flags) == result,
+           "a rewritten message is what FilterMessage writes", number, flags);
+    Expect(std::filesystem::is_empty(harness.tempDirectory),
+           "no temporary file is left behind", number, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,29 +116,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0) {
-        return 0;
-    }
-    Harness& harness = TheHarness();
-    const int choice = data[0] % kChoiceCount;
-    const std::string original(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string asText = original.c_str();
-
-    CString message(original.c_str());
-    AnalysisRecord record{&message, 0, 0, 0, CString()};
-    const int replaced = harness.analyze(harness.instances[choice], &record);
-
-    if (kFlagChoices[choice] == 0 && (replaced != 0 || asText != static_cast<const char*>(message))) {
-        std::abort();
-    }
-    if (replaced == 0 && asText != static_cast<const char*>(message)) {
-        std::abort();
-    }
-    if (replaced != 0 && FilterMessage(asText, kFlagChoices[choice]) != static_cast<const char*>(message)) {
-        std::abort();
-    }
-    if (!std::filesystem::is_empty(harness.tempDirectory)) {
-        std::abort();
+    const std::uint8_t* const end = data + size;
+    for (int number = 1; data != end && number <= kMaxMessages; ++number) {
+        // The choice byte may be 0 itself, so it is taken before the NUL is looked for.
+        const int choice = *data++ % kChoiceCount;
+        const std::uint8_t* const textEnd = std::find(data, end, std::uint8_t{0});
+        CheckMessage(number, choice, std::string(data, textEnd));
+        data = textEnd == end ? end : textEnd + 1;
     }
     return 0;
 }
